When a cross-sensitivity cell cannot be converted, the fault should tell the user which cell to correct. The check for polynomial and user cells looks only at the element name, so a wrong section or wrong text would pass. Please have it verify those too. Also cover several bad cells at once, in the CH4 and scale writes, where the earliest one must be reported.

A CellFault carries a section, an element and a text, but the check at the end of the polynomial and user cell test compares only fault->element. That is weak, because an element name does not identify a cell without its section. "C3H8", for example, is the expected element for row 1 of the user grid, but the check never establishes that the fault points at the user grid. If ScalePayload labelled that fault CrossSection::Scale, or returned an empty text, the present check would still pass.

The header also makes a promise about order: CH4Payload, C3H8Payload and ScalePayload name the first cell that cannot be converted. A test with a single bad cell cannot tell the first fault from the last one, so that promise needs grids with more than one bad cell. The payload order is documented as Poly22 followed by TABG23, and Calb followed by Scale. The tables are row-major, so the earliest cell is well defined in each case.

For the existing test I derive the expected section from grid, which already selects the polynomial or the user scale, and I compare the text with the data row's text. Another column in the data table would only repeat what grid says. With grid 1 and the text "one", the present lines require "C3H8" alone. The new lines require CrossSection::User, "C3H8" and "one" together. The comparison also holds for an empty polynomial cell, because the expected text is then empty as well.

For the order I prefer a separate slot, since it needs several bad cells in one view. I choose the positions so that a wrong traversal shows. In StringGridCoef23, cell (4,1) is S20 and cell (3,3) is S17. Going row by row reaches S17 first, whereas going column by column would reach S20 first. Cells (3,0) and (2,3) of StringGridCoefScale, K14 and K10, work the same way. Each bad cell also gets its own text, so a fault that mixes the element of one cell with the text of another fails. Once A5 in StringGridCoef22 is bad too, it has to take over from S17, because the polynomial precedes the table. A bad user factor must likewise give way to K10.

The slot ends by checking that C3H8Payload still converts, since none of its own grids holds a bad cell. This pins down that a fault in one write does not block another. I read the faults from the payload functions and not from the Set requests, because a SettingsRequest carries only a message and cannot say which cell failed. No production code has to change: the expectations follow from the documented order and from the element naming rules in CrossLayout. The conversion loops probably walk CrossLayout::Cells section by section, which would give exactly this order.

@@ -292,7 +292,10 @@
         // Row 3 of the polynomial is named A3, and row 1 of the user grid is named C3H8.
         const auto fault = (grid == 0 ? logic.CH4Payload() : logic.ScalePayload()).fault;
         QVERIFY(fault);
+        // The element name alone does not say which grid it belongs to, so the section counts too.
+        QCOMPARE(fault->section, grid == 0 ? CrossSection::CH4Poly22 : CrossSection::User);
         QCOMPARE(fault->element, element);
+        QCOMPARE(fault->text, text);
     }
 
     void ch4PayloadBytes()
@@ -357,6 +360,40 @@
         QCOMPARE(request.Payload, expected);
     }
 
+    // With several bad cells the fault is the earliest in payload order: the polynomial before its
+    // table, the scale words before the user factors, and row by row within a grid.
+    void faultNamesTheFirstBadCell()
+    {
+        CrossSettingsLogic logic;
+        fillAll(logic);
+        CrossView &v = logic.view();
+        // S17 is in an earlier row than S20 but in a later column.
+        v.StringGridCoef23.cell(4, 1) = QStringLiteral("t20");
+        v.StringGridCoef23.cell(3, 3) = QStringLiteral("t17");
+        const auto table = logic.CH4Payload().fault;
+        QVERIFY(table);
+        QCOMPARE(table->section, CrossSection::CH4Tab23);
+        QCOMPARE(table->element, QStringLiteral("S17"));
+        QCOMPARE(table->text, QStringLiteral("t17"));
+        v.StringGridCoef22.cell(5, 1) = QStringLiteral("p5");
+        const auto poly = logic.CH4Payload().fault;
+        QVERIFY(poly);
+        QCOMPARE(poly->section, CrossSection::CH4Poly22);
+        QCOMPARE(poly->element, QStringLiteral("A5"));
+        QCOMPARE(poly->text, QStringLiteral("p5"));
+        // Likewise K10 comes before K14, and both before the user factor.
+        v.StringGridUserScale.cell(0, 1) = QStringLiteral("u0");
+        v.StringGridCoefScale.cell(3, 0) = QStringLiteral("k14");
+        v.StringGridCoefScale.cell(2, 3) = QStringLiteral("k10");
+        const auto scale = logic.ScalePayload().fault;
+        QVERIFY(scale);
+        QCOMPARE(scale->section, CrossSection::Scale);
+        QCOMPARE(scale->element, QStringLiteral("K10"));
+        QCOMPARE(scale->text, QStringLiteral("k10"));
+        // The C3H8 grids hold no bad cell, so their write is not affected.
+        QVERIFY(logic.C3H8Payload().ok());
+    }
+
     // What is shown, sent back unchanged, is the record's own bytes.
     void displayThenSetGivesTheRecordBack()
     {
